The share road tests confirm the stop question and expect the sending to end, but none of them declines it. An overlay that stopped the sharing whatever the user answered would still pass, and a presenter who pressed Stop by mistake would lose the meeting's picture.

Please cover the declined question for Stop on the toolbar, for Esc, and for a direct stop request. After a No, the sending should go on, the overlay should stay up, and the screen beneath should still show and take clicks. A later Yes must still end the sending.

The stop question exists to protect the presenter from an accidental end of the sharing. It has two outcomes, and the present cases pin one of them. Where the keyboard case finishes its first round, it checks that the text contains "Are you sure to stop?" and then that the content stream status is 0. That proves the question appeared and the sending ended, but not that the answer mattered.

A simple wrong implementation shows the gap. Suppose the overlay showed the box and then emitted its close signal whatever button was pressed. With Yes, the text matches, the overlay goes away and the status falls from 3 to 0, so the present checks are satisfied. With No, the same implementation also brings the status to 0, and no check looks there. Under the new case a No must leave the status at 3 and the overlay alive, so this implementation fails at the first check after the answer.

I want a case of its own for this, not an extra step inside the keyboard and toolbar one. That function already runs two full rounds of sharing, and a declined question in the middle would leave its following Esc dependent on which window gets the keyboard back after a box closes. On a bare X server without a window manager that is probably not settled in a way I would like to rely on. A separate case can ask by each route once and then finish by a route that needs no focus.

Three routes lead to the question, so the case is driven by data: the toolbar's Button_Close, Esc, and the stopShare slot called directly. They probably meet in the same code, but a user cannot know that, and a later change could give one of them its own handling of the answer. A row for each names the broken route at once in the test output.

The Esc row needs preparation. The overlay's header says that Esc leaves drawing while the tool bar is up and otherwise asks to stop. The keyboard reaches the overlay reliably after drawing has begun, so the row clicks Button_Draw with the real pointer, waits for the tool bar to be exposed and the overlay to be active, and sends one Esc to leave drawing. Only then does the second Esc ask. A synthetic key event straight to the widget would be shorter, but this file tests with real X input, and I prefer to keep that where it works.

The journal of the engine is cleared just before the question is asked. After the No, journalOf("stopContent") must have size 0. This is a stronger statement than the status alone, because the status is kept by the call model while the journal records what the engine was told. An overlay that told the engine to stop but left the status at 3 would be caught by it.

Timing deserves care, since the case checks that something does not happen. Waiting for the question's text shows that the box was found. A short wait of 200 ms afterwards lets the box leave the screen and gives a stop that is set off slightly later the chance to show itself. I do not wait for the engine to become idle there, because a call that is sending content may well never be idle.

An overlay that merely exists is not enough for "the sharing goes on". The window covers the whole screen, so if it were left opaque or catching the mouse after the box closed, the presenter could not work with the desktop any more. The case therefore puts the red window beneath, checks that its centre still reads as red on the screen, clicks there and expects the window's press count to go from 0 to 1. Checking for 0 just before the click makes sure that no earlier click, such as the one on the toolbar, has fallen through.

The last part asks again through stopShare and answers Yes. This guards against the opposite mistake, where a declined question leaves some state behind that swallows the next one. I expect the overlay to be gone, the question's text to be there again, at least one stopContent in the journal and the status at 0. I ask for at least one entry and not exactly one, because how many times the engine is told is not what this case is about.

To set this up I need two sequences that the keyboard and toolbar case spells out by hand. One shares the first desktop tile, waits for status 3, lays the overlay over the screen and waits for it to be exposed. The other moves the pointer to the bar, waits for a button to become visible and clicks it. Copying both would add yet another version of each, so I make them member helpers, shareDesktop and clickTool, that return bool in the way shareTile does, and the callers wrap them in QVERIFY.

The existing case takes over both helpers in the places where they match. For Button_Draw the sequence is the same, with the same limit of 20000 ms for the button to appear, plus a 100 ms pause before its position is read, so that the layout has given the row its place. For the second round of sharing, the limit of 5000 ms for status 3 stays, and the helper additionally waits until the overlay's geometry equals the screen's. No check gets weaker. The price is that a failure reports a false helper and not the compared values, which I accept because each helper is short.

I leave the other starts of a sharing as they are. The scaled drawing case needs its own scale when the overlay is laid over, and the first case probably looks at the journal between sharing and laying over. Bending the helper to serve them would need parameters that this purpose does not call for.

A failure halfway should not spoil the rows that follow. If the overlay or the sending is still there when a row ends early, the cleanup that runs after every test function should take it down, though that is worth checking once by making a row fail on purpose. The overlay is watched through a QPointer, so an overlay wrongly deleted after a No gives a plain failed check and not a crash.

The new case goes last, so the existing functions keep their order and the pointer position they start from. It has to hold on each of the desktops these tests run on. With picom it waits for the compositor first, because an overlay laid down before the compositor is up would probably behave as on a plain server, and the check of the red pixel would then test the wrong thing.

@@ -176,12 +176,16 @@
     void stopFromKeyboardAndToolbar();
     void drawingShowsTheScreen_data();
     void drawingShowsTheScreen();
+    void declinedStopKeepsSending_data();
+    void declinedStopKeepsSending();
 
 private:
     // What the in-call window does on the content stream status (client-drawn layout).
     void layOver(double scale = 1.0);
     void closeDrawing();
     bool shareTile(const std::function<CWidgetContentSub *(CSelectShareContent *)> &pick);
+    bool shareDesktop();
+    bool clickTool(const QString &name);
 
     CbackgroundWidget *m_overlay = nullptr;
     WhiteBoard *m_surface = nullptr;
@@ -279,6 +283,32 @@
     m_overlay->showFullScreen();
     m_overlay->refreshParticipantNumber();
     m_overlay->refreshParticipantHoldNumber();
+}
+
+// The first screen shared, its sending reported, and the overlay covering the screen.
+bool TestShareRoad::shareDesktop()
+{
+    if (!shareTile([](CSelectShareContent *c) { return c->desktopWidget()->tiles().value(0); }))
+        return false;
+    if (!QTest::qWaitFor([] { return CCallController::getInstance()->getContentStreamStatus() == 3; }, 5000))
+        return false;
+    layOver();
+    if (!QTest::qWaitForWindowExposed(m_overlay))
+        return false;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QTest::qWaitFor([&] { return m_overlay && m_overlay->geometry() == screen; }, 20000);
+}
+
+// The real pointer brings up the toolbar's row and clicks one of its buttons.
+bool TestShareRoad::clickTool(const QString &name)
+{
+    const QPoint bar = globalCentre(m_overlay->propertyWidget());
+    if (xdotool({"mousemove", QString::number(bar.x()), QString::number(bar.y())}) != 0)
+        return false;
+    if (!QTest::qWaitFor([&] { return m_overlay->toolButton(name)->isVisible(); }, 20000))
+        return false;
+    QTest::qWait(100);  // the layout gives the row its place
+    return clickAt(globalCentre(m_overlay->toolButton(name))) == 0;
 }
 
 void TestShareRoad::closeDrawing()
@@ -447,11 +477,7 @@
 
     // The toolbar takes its clicks: Drawing.
     QPointer<CbackgroundWidget> overlay(m_overlay);
-    QCOMPARE(xdotool({"mousemove", QString::number(globalCentre(m_overlay->propertyWidget()).x()),
-                      QString::number(globalCentre(m_overlay->propertyWidget()).y())}),
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_overlay->toolButton("Button_Draw")->isVisible(), 20000);
-    QCOMPARE(clickAt(globalCentre(m_overlay->toolButton("Button_Draw"))), 0);
+    QVERIFY(clickTool("Button_Draw"));
     QTRY_VERIFY_WITH_TIMEOUT(m_overlay->isDrawing(), 20000);
     QVERIFY(m_overlay->toolBar()->isVisible());
     if (desktop() != QLatin1String("bare")) {
@@ -483,10 +509,7 @@
     QTRY_COMPARE(CCallController::getInstance()->getContentStreamStatus(), 0);
 
     // Again, and this time Stop on the toolbar while drawing, after the row has hidden.
-    QVERIFY(shareTile([](CSelectShareContent *c) { return c->desktopWidget()->tiles().value(0); }));
-    QTRY_COMPARE_WITH_TIMEOUT(CCallController::getInstance()->getContentStreamStatus(), 3, 5000);
-    layOver();
-    QVERIFY(QTest::qWaitForWindowExposed(m_overlay));
+    QVERIFY(shareDesktop());
     overlay = m_overlay;
     m_overlay->showPaintWindow();
     QTRY_VERIFY(m_overlay->isDrawing());
@@ -618,5 +641,64 @@
     QTRY_COMPARE(CCallController::getInstance()->getContentStreamStatus(), 0);
 }
 
+void TestShareRoad::declinedStopKeepsSending_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("toolbar") << QStringLiteral("toolbar");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("slot") << QStringLiteral("slot");
+}
+
+// The stop question answered No, whichever way it was brought up: the sending goes
+// on, the overlay stays, and the screen beneath shows and takes clicks. Asked again
+// and answered Yes, the sending stops.
+void TestShareRoad::declinedStopKeepsSending()
+{
+    QFETCH(QString, way);
+    if (composites())
+        QTRY_VERIFY_WITH_TIMEOUT(kx_app::platform::CX11InputShape::compositorRunning(), 20000);
+    RedWindow red;
+    QVERIFY(red.showPlaced());
+    const QPoint inRed = red.geometry().center();
+    QVERIFY(shareDesktop());
+    QPointer<CbackgroundWidget> overlay(m_overlay);
+    if (way == QLatin1String("Escape")) {
+        // Drawing gives the overlay the keyboard; the first Esc only leaves drawing.
+        QVERIFY(clickTool("Button_Draw"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_overlay->isDrawing(), 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(m_overlay->toolBar()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_overlay->isActiveWindow(), 20000);
+        QCOMPARE(xdotool({"key", "Escape"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_overlay->toolBar()->isVisible(), 20000);
+    }
+
+    kxsim_journal_clear();
+    QString text;
+    answerNextAlert(QDialogButtonBox::No, &text);
+    if (way == QLatin1String("toolbar"))
+        QVERIFY(clickTool("Button_Close"));
+    else if (way == QLatin1String("Escape"))
+        QCOMPARE(xdotool({"key", "Escape"}), 0);
+    else
+        QTimer::singleShot(0, m_overlay, &CbackgroundWidget::stopShare);
+    QTRY_VERIFY2_WITH_TIMEOUT(text.contains("Are you sure to stop?"), qPrintable(text), 20000);
+    QTest::qWait(200);  // the box leaves the screen, and a late stop would show
+    QVERIFY(overlay && overlay->isVisible());
+    QCOMPARE(CCallController::getInstance()->getContentStreamStatus(), 3);
+    QCOMPARE(journalOf("stopContent").size(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(reddish(screenPixel(inRed)), qPrintable(screenPixel(inRed).name()), 20000);
+    QCOMPARE(red.presses, 0);
+    QCOMPARE(clickAt(inRed), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(red.presses, 1, 20000);
+
+    text.clear();
+    answerNextAlert(QDialogButtonBox::Yes, &text);
+    QTimer::singleShot(0, m_overlay, &CbackgroundWidget::stopShare);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay, 20000);
+    QVERIFY(text.contains("Are you sure to stop?"));
+    QVERIFY(!journalOf("stopContent").isEmpty());
+    QTRY_COMPARE(CCallController::getInstance()->getContentStreamStatus(), 0);
+}
+
 QTEST_MAIN(TestShareRoad)
 #include "tst_shareroad.moc"
